The two refusal cases in the state tree test each repeat the same routine: work out a path, break the tree there, check that the system call succeeded, and return the path. The expectations also repeat the captured output four times. Please reduce each case to what distinguishes it, and state the shared steps once. A case that fails to break its tree should stop at that point, because judging the check program on an intact tree only adds misleading failures. Case names, broken paths and what is expected of the refusal must stay as they are.

Each RefusalCase carries one arrange callback that does two jobs: it breaks the tree and it returns the path that the refusal must name. Both lambdas in the table therefore have the same three steps: build a string, pass its c_str() to a system call inside EXPECT_EQ(..., 0), and return the string. Only the path expression and the system call differ, yet a reader has to go through both bodies to see that. A third case would copy the same steps again.

The shape also has a practical weakness. EXPECT_EQ inside a lambda is not fatal, and a lambda that returns a string cannot use ASSERT_EQ, since that macro needs a function returning void. So when lchown or chmod fails, the test records the failure and still goes on to RunCheck. The expectations then judge the program on a tree that nobody has broken, and the real cause is followed by failures that look like a fault in the check.

I split the callback into its two jobs. named_path takes the state root and returns the path to expect, and break_rule takes that path and returns the result of the system call. The test body calls them in that order and asserts once that break_rule returned 0. The body returns void, so ASSERT_EQ is allowed there, and a case that cannot break its tree ends before the program starts. This is stricter than today and drops no check, because the test fails in that situation both before and after.

I considered keeping arrange and moving only the EXPECT_EQ into a small helper. That would shorten the lambdas, but each of them would still have to hold the path in a variable and return it, and the failure would still not stop the test. I also considered replacing the parameterised cases with two separate tests. That would duplicate the expectations on the message, which are the part worth sharing.

Take a state root of /tmp/x/state as an example. For RootSideFileOfTheAccount, the present lambda gives /tmp/x/state/etc/rsyncd.conf to lchown with 65534 for both ids and returns that path. With the new members, named_path returns the same string and break_rule makes the same lchown call on it. For BehindAPrivateDirectory, the path is /tmp/x and the call is chmod with 0700, again as now. The test then looks for the path with a space before it and " (" after it, so the text it searches for is the same in both cases.

The difference appears when the call fails. If lchown returns -1, the present code reports -1 against 0, runs the check, and probably gets an exit code other than 2 and no refusal line, so several more expectations fail. The new code reports -1 against 0 together with the path that could not be changed, and stops there.

The four expectations on the result each end in << run.output. A single SCOPED_TRACE after RunCheck attaches the captured output to any failure in the rest of the body, so the expectations can state only their conditions. An expectation added later gets the output without anyone having to remember it. I put a short label in front of the output, because an empty trace would be hard to recognise when the program prints nothing. The conditions themselves stay the same, including the newline comparison, which passes on empty output and relies on the prefix test to catch that case, as its comment explains.

Neither lambda captures anything, so plain function pointers are enough for the two members, and the include of functional can go along with std::function. The conversion needs the return types to match exactly: both path lambdas return std::string by value, and lchown and chmod both return int. A future case that needs to capture something would not fit, but both members receive what they need as arguments, so I accept that limit. The comment above RunCheck describes arrange by name and has to be brought into line with the two new members.

No new case is needed, since the existing two already exercise both members of the struct. What they should keep pinning down is exit status 2, the prefix of the message, the whole path and the single line. The suite name and the case name strings stay, so anyone who filters on these tests still selects the same ones.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the check as a separate program on a tree that the case has broken, and judges its exit
-// status and captured output. The fixture holds the tree for one test; arrange breaks it and
-// returns the path to expect, RunCheck starts the program, and the expectations pin down how the
-// message begins, which path it names and that it is a single line.
+// Runs the check as a separate program on a tree that the case has broken, and keeps its exit
+// status and captured output. The fixture holds the tree for one test; named_path gives the path
+// to expect, break_rule breaks the tree there, RunCheck starts the program, and the expectations
+// pin down how the message begins, which path it names and that it is a single line.
 CapturedRun RunCheck(const std::string& state) {
   return RunCapturingOutput(ProgramCommand({CHECK_STATE_PROGRAM, state}));
 }
 
 struct RefusalCase {
   std::string name;
-  // Breaks the tree; returns the path the refusal must name.
-  std::function<std::string(const std::string& state)> arrange;
+  // The path the refusal must name, in or above the tree at state.
+  std::string (*named_path)(const std::string& state);
+  // Breaks the ownership rule at that path; returns 0 on success, as the system calls do.
+  int (*break_rule)(const char* path);
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -44,33 +45,32 @@
 };
 
 TEST_P(StateTreeRefusalTest, StopsWithOneLineNamingThePath) {
-  const std::string named = GetParam().arrange(state_.root());
+  const RefusalCase& refusal = GetParam();
+  const std::string named = refusal.named_path(state_.root());
+  // The check has nothing to refuse in a tree that is still whole, so a failure here ends the test.
+  ASSERT_EQ(refusal.break_rule(named.c_str()), 0) << "cannot break the tree at " << named;
   CapturedRun run = RunCheck(state_.root());
-  EXPECT_EQ(run.exit_code, 2) << run.output;
+  SCOPED_TRACE("output of the check: " + run.output);
+  EXPECT_EQ(run.exit_code, 2);
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
-  EXPECT_EQ(run.output.rfind("quav-sim-check-state: unsafe state tree: ", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.rfind("quav-sim-check-state: unsafe state tree: ", 0), 0u);
   // The space before and the " (" after enclose the whole path, so a longer path that merely
   // begins with it does not match.
-  EXPECT_NE(run.output.find(" " + named + " ("), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" " + named + " ("), std::string::npos);
   // The first newline must be the last character. Empty output would pass here, since npos equals
   // size() - 1, but it fails the prefix test above.
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;  // one line, no more
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);  // one line, no more
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, StateTreeRefusalTest,
-    ::testing::Values(RefusalCase{"RootSideFileOfTheAccount",
-                                  [](const std::string& state) {
-                                    std::string config = state + "/etc/rsyncd.conf";
-                                    EXPECT_EQ(lchown(config.c_str(), 65534, 65534), 0);
-                                    return config;
-                                  }},
-                      RefusalCase{"BehindAPrivateDirectory",
-                                  [](const std::string& state) {
-                                    std::string parent = fs::path(state).parent_path().string();
-                                    EXPECT_EQ(chmod(parent.c_str(), 0700), 0);
-                                    return parent;
-                                  }}),
+    ::testing::Values(
+        RefusalCase{"RootSideFileOfTheAccount",
+                    [](const std::string& state) { return state + "/etc/rsyncd.conf"; },
+                    [](const char* path) { return lchown(path, 65534, 65534); }},
+        RefusalCase{"BehindAPrivateDirectory",
+                    [](const std::string& state) { return fs::path(state).parent_path().string(); },
+                    [](const char* path) { return chmod(path, 0700); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
